The whois command reports a domain's expiry date but never judges it. A script that watches renewals has to pick the date out of the output and do the date arithmetic itself, and the command succeeds even when the domain has already lapsed.

Add `--expires-within DAYS` (1 to 3650) to whois. The result still prints as usual. The command then fails with a one-line reason if the domain has expired, has at most DAYS whole days left, or has no known expiry date, including unregistered and rate-limited answers. With `--json`, add the verdict under `expiry_check`. Without the option, output and exit status stay as they are.

The whois command already has the fact that a renewal watch needs. `runWhoisLookup` fills `r.expires`, and the JSON branch prints it through `isoTime`. Nothing in the command compares that date with the current time, though. The text branch prints a summary and the raw record, the JSON branch prints an object, and both simply return.

As a result, every lookup that gets an answer looks the same to a calling script. A domain with ten years left, one that lapsed last week and one the registry does not know all end in success. The comment above the notice branch says as much: a missing registration or a rate limit is printed alone and the command still succeeds. That is a sensible default for a person reading the output, but it is no use to a scheduled job.

I make this an option instead of changing the default, because existing callers may rely on the zero status. `Command` already has an `options` vector for options that only one command takes, and `CliContext::options` holds the given ones by name. `wholeNumber` already checks a number against a range and raises `UsageError` naming the option. So `--expires-within` needs no new parsing, only a range, and I choose 1 to 3650 days.

The number is read at the top of `whois`, next to `requireHost` and before `armInterrupt`. A refused value is a usage error, and a usage error should not cost a network request. The option's `check` callback uses the same small function, `expiryDays`, so the range is defined once and the two places cannot disagree.

The judgement goes into a function of its own, `checkExpiry`, which takes the record, the limit and the current time. Passing the time in keeps the function free of the clock and makes its boundaries easy to reason about. It returns the limit, the whole days left if there is a date, a result word for the JSON, and a problem text that is empty when the domain passes.

For the arithmetic I use `secsTo` and divide by the seconds in a day. `daysTo` counts changes of calendar date, so a domain expiring a few minutes after midnight could count as a full day away. Whole elapsed days are easier to explain. The rule is that an unexpired domain is expiring when its whole days left are at most DAYS, so a reader of the JSON can reproduce whether the check passes from `days` and `days_left` alone.

Take a current time of 2026-03-01T12:00:00Z and an expiry of 2026-03-21T08:00:00Z. The difference is 1713600 seconds, which is 19 whole days and 20 hours. Today whois prints the record and succeeds. With `--expires-within 30` it prints the same record and then fails, with a message giving the date and 19 days left. The JSON gains an `expiry_check` object with `days` 30, `days_left` 19 and `result` "expiring". With a limit of 19 the command still fails, and with 18 it passes with `result` "ok".

Expiry in the past needs a separate test on the seconds, not on the day count. Integer division truncates towards zero, so a domain that expired three hours ago has `days_left` 0, the same as one with three hours to go. Checking `seconds <= 0` first gives the former "expired" and leaves "expiring" for the latter. A lapse of five full days gives -5.

The second example is a name the registry does not know. Today the text branch prints the notice and returns, and the JSON has `answer` set to "no_match" and null dates. With the option, the notice or the object still prints, but the check finds no usable date, reports "unknown" with a null `days_left`, and the command fails. A rate-limited answer and a record without an expiry date follow the same path. A monitor that treated "could not tell" as "fine" would be worse than none, and the existing `answer` key already distinguishes the three causes in JSON.

The failure is raised as `ToolError`, which `Command::run` is documented to raise and which carries a single description. A `UsageError` would be wrong, because it means the input was bad and gives status 2. I considered only calling `warn` or `printAlarm`, but neither changes the exit status, and the exit status is what a scheduled job looks at. I expect the CLI's handler to leave text that is already printed on standard output alone; that still has to be checked when this is tried out.

The throw has to come after `runRecorded` returns, not inside its lambda. `runRecorded` records the run according to how its work ends, so raising there would save a successful lookup as a failed one and discard the meaning of its figures. The limit also stays out of the recorded options: it does not alter what is asked of the registry, only how this invocation judges the answer.

Today the function has three ways out: JSON, notice, and summary with raw record. Each would need the check repeated before its return. I therefore move the text output into `printRecord`, whose early return for a notice now leaves only that helper, and I turn the JSON branch into a plain if/else. The check then stands once at the end of `whois`. The text branch prints the same lines in the same order as before, and the JSON object is built from the same keys, with `expiry_check` inserted only when the option is given.

Some wording has to follow. The synopsis lists the option, and the help explains the rule, the JSON object and the failing cases, since it otherwise promises status 0 for an unregistered name. The notice comment is qualified in the same way. The message dates come from `localDate`, because they are meant for a person, while the JSON keeps its UTC timestamps.

A test should use a fake WHOIS or RDAP answer whose expiry is set relative to the current time, with some hours of margin so that the day count cannot change during the test. It should pin down the limit equal to the whole days left and the limit one below it, an expiry a few hours in the past, a record with no date, and an unregistered name, in both text and JSON. It should also confirm that 0 and 3651 are refused without a request, that a failing check still leaves a run recorded as done, and that a call without the option has no `expiry_check` key.

@@ -4,10 +4,12 @@
  * inside runRecorded, so the run and its figures go to the history. ip prints a tab-separated row
  * for each address as the lookup reports it and sends problems to standard error, then builds JSON
  * from the finished result. whois prints either the JSON record, a single notice line, or a
- * summary followed by the raw record.
+ * summary followed by the raw record; with --expires-within it then fails when the domain has
+ * expired, expires soon or has no known expiry date.
  */
 #include "cli/command.h"
 
+#include "base/tool_error.h"
 #include "cli/interrupt.h"
 #include "cli/run_history.h"
 #include "netinfo/ip_lookup.h"
@@ -15,7 +17,9 @@
 #include "netinfo/lookup_text.h"
 #include "netinfo/whois_lookup.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <optional>
 
 namespace {
 
@@ -110,8 +114,68 @@
     return QStringLiteral("record");
 }
 
+constexpr char kExpiresWithin[] = "--expires-within";
+
+// The option's DAYS; raises UsageError for anything but a whole number from 1 to 3650.
+qint64 expiryDays(const QString& typed) {
+    return wholeNumber(QString::fromLatin1(kExpiresWithin), typed, 1, 3650);
+}
+
+// What --expires-within makes of a record.
+struct ExpiryCheck {
+    qint64 limit = 0;               // DAYS
+    std::optional<qint64> daysLeft; // whole days, not above 0 once expired; none without a date
+    QString result;                 // "ok", "expiring", "expired" or "unknown"
+    QString problem;                // why the command fails; empty when the result is "ok"
+};
+
+ExpiryCheck checkExpiry(const DomainRecord& r, qint64 limit, const QDateTime& now) {
+    // No answer about the date is no good news: an unregistered name and a refusal fail too.
+    if (r.answer != DomainRecord::Answer::Record || !r.expires.isValid())
+        return {limit, std::nullopt, QStringLiteral("unknown"),
+                QStringLiteral("未取得 %1 的到期日期，无法判断是否在 %2 天内到期")
+                    .arg(r.domain, QString::number(limit))};
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    const qint64 seconds = now.secsTo(r.expires);
+    const qint64 daysLeft = seconds / kSecondsPerDay;
+    // Told by the seconds: the days are 0 both just before the expiry and just after it.
+    if (seconds <= 0)
+        return {limit, daysLeft, QStringLiteral("expired"),
+                QStringLiteral("%1 已于 %2 到期").arg(r.domain, localDate(r.expires))};
+    if (daysLeft <= limit)
+        return {limit, daysLeft, QStringLiteral("expiring"),
+                QStringLiteral("%1 将于 %2 到期，剩余 %3 天")
+                    .arg(r.domain, localDate(r.expires), QString::number(daysLeft))};
+    return {limit, daysLeft, QStringLiteral("ok"), QString()};
+}
+
+QJsonObject expiryJson(const ExpiryCheck& check) {
+    return {
+        {QStringLiteral("days"), check.limit},
+        {QStringLiteral("days_left"), check.daysLeft ? QJsonValue(*check.daysLeft) : QJsonValue()},
+        {QStringLiteral("result"), check.result},
+    };
+}
+
+void printRecord(const CliContext& ctx, const DomainRecord& r) {
+    // A non-empty notice (no registration, or a rate limit) is printed alone, and without
+    // --expires-within the command still succeeds.
+    if (const QString notice = domainNotice(r); !notice.isEmpty()) {
+        ctx.print(notice);
+        return;
+    }
+    // The summary, a blank line, then the full raw record.
+    ctx.printLines(domainSummary(r));
+    ctx.print(QString());
+    ctx.printText(r.raw);
+}
+
 void whois(CliContext& ctx, const QString& typed) {
     const QStringList inputs = requireHost(Tool::Whois, typed);
+    // Read before the run: a refused number must cost no request.
+    std::optional<qint64> limit;
+    if (const QString option = QString::fromLatin1(kExpiresWithin); ctx.options.contains(option))
+        limit = expiryDays(ctx.options.value(option));
     const EndpointTable& endpoints = ctx.endpoints;
     armInterrupt();
     DomainRecord r;
@@ -121,8 +185,11 @@
         r = runWhoisLookup(ctx.fetcher, *ctx.whois, endpoints, inputs[0]);
         run.add(domainFigures(r));
     });
+    std::optional<ExpiryCheck> expiry;
+    if (limit)
+        expiry = checkExpiry(r, *limit, QDateTime::currentDateTimeUtc());
     if (ctx.json) {
-        ctx.printJson({
+        QJsonObject record{
             {QStringLiteral("domain"), r.domain},
             {QStringLiteral("source"), r.source},
             {QStringLiteral("server"), r.server},
@@ -137,19 +204,16 @@
             {QStringLiteral("registrar_note"), optionalText(r.registrarNote)},
             {QStringLiteral("rdap_note"), optionalText(r.rdapNote)},
             {QStringLiteral("raw"), r.raw},
-        });
-        return;
-    }
-    // A non-empty notice (no registration, or a rate limit) is printed alone, and the command
-    // still succeeds.
-    if (const QString notice = domainNotice(r); !notice.isEmpty()) {
-        ctx.print(notice);
-        return;
-    }
-    // The summary, a blank line, then the full raw record.
-    ctx.printLines(domainSummary(r));
-    ctx.print(QString());
-    ctx.printText(r.raw);
+        };
+        if (expiry)
+            record.insert(QStringLiteral("expiry_check"), expiryJson(*expiry));
+        ctx.printJson(record);
+    } else {
+        printRecord(ctx, r);
+    }
+    // Raised outside runRecorded: the lookup itself went well, and the history says so.
+    if (expiry && !expiry->problem.isEmpty())
+        throw ToolError(expiry->problem);
 }
 
 } // namespace
@@ -170,7 +234,7 @@
          "\"network_country\", "
          "\"rdap_error\"}]}，不知道的为 null。",
          1, 1, [](CliContext& ctx, const QStringList& args) { ip(ctx, args[0]); }},
-        {toolEntry(Tool::Whois).key, "DOMAIN",
+        {toolEntry(Tool::Whois).key, "DOMAIN [--expires-within DAYS]",
          "WHOIS查询：查询 DOMAIN 所属的可注册域名（按公共后缀列表，如 "
          "http://www.example.com.cn/x → example.com.cn）的注册信息。先查 RDAP（IANA 的引导文件"
          "给出注册局的服务器，并跟随注册局给出的注册商记录），顶级域名没有 RDAP 时查 WHOIS（TCP "
@@ -180,7 +244,12 @@
          "--json：{\"domain\", \"source\": \"rdap\" 或 \"whois\", \"server\", \"answer\": "
          "\"record\"、\"no_match\" 或 \"rate_limited\", \"registrar\", \"created\", \"expires\", "
          "\"updated\"（ISO 8601，UTC）, \"name_servers\": [], \"status\": [], \"dnssec\", "
-         "\"registrar_note\", \"rdap_note\", \"raw\"}，不知道的为 null。",
-         1, 1, [](CliContext& ctx, const QStringList& args) { whois(ctx, args[0]); }},
+         "\"registrar_note\", \"rdap_note\", \"raw\"}，不知道的为 null。"
+         "--expires-within DAYS（1 到 3650 的整数）：照常打印结果后检查到期日期，已到期、剩余整天数"
+         "不超过 DAYS 或没有到期日期（包括域名未注册和查询过于频繁）时，在标准错误输出中说明原因并"
+         "以失败状态退出；--json 另加 \"expiry_check\": {\"days\", \"days_left\", \"result\": "
+         "\"ok\"、\"expiring\"、\"expired\" 或 \"unknown\"}。",
+         1, 1, [](CliContext& ctx, const QStringList& args) { whois(ctx, args[0]); },
+         {{kExpiresWithin, "天数", [](const QString& typed) { expiryDays(typed); }}}},
     };
 }
